The FLAC cue sheet tests miss mistakes that they claim to catch. The comparison with metaflac's listing gives a track's offset and number the same labels as an index's, so a reader that puts an index under the wrong track can still match, although the comment says index counts are covered. The hand-made sheet test checks only some of its values.

Make the metaflac comparison tell tracks from indexes, using a sheet whose three audio tracks have different index counts. Check every track and index offset and number of the intact hand-made sheet, and keep the track type checks.

The cue check in the metaflac test turns two sheets into lists of text lines and compares the lists. On our side, each track gives an "offset" line and a "number" line, and each of its indexes gives an "offset" line and a "number" line as well. On metaflac's side, `listed` cuts off the indentation and skips any line without ": ", which includes headings such as "track[0]". So neither list says whether a pair of lines belongs to a track or to an index.

The comment above the comparison says that it covers the values, their order and the number of indexes in each track. The first two claims hold, but the third does not. The only other guard is the check that `track_count` is 4, and that fixes how many tracks there are, not where each one ends.

A small example shows the gap. Take a sheet with track 1 at offset 0, holding index 1 at 588 and index 2 at 1176, followed by track 3 at 1764 with no index. Take a second sheet with track 1 at offset 0, holding index 1 at 588, followed by track 2 at 1176, holding index 3 at 1764. Both have two tracks, and today both give "offset 0", "number 1", "offset 588", "number 1", "offset 1176", "number 2", "offset 1764", "number 3". A reader that returns one when the file holds the other passes.

The cause is that the level of each line is thrown away before the comparison, so the remedy is to keep it in the text. With the level in the name, the first sheet gives "index offset 1176" as its fifth line and the second gives "track offset 1176". The lists then differ at that line, and the failure message shows which kind of entry was expected.

For metaflac's side, the level is available in the headings that `listed` drops. I let a line without ": " but with a "[" set the current heading, and I put the word before the bracket in front of the names that follow. "offset: 0" below "track[0]" becomes "track offset", and the same line below an index heading becomes "index offset". The index headings probably have the same form as the track headings. If they did not, index lines would carry the track's label and the comparison would fail, so a wrong assumption here cannot pass silently.

I considered using the indentation, because `listed` already finds the first character that is not a space. That would tie the test to exact column counts in metaflac's output, and a failed comparison would show numbers instead of words. I also considered adding only an index count line per track. That would fix the boundaries, but the labels would stay ambiguous in the failure output, so the heading word is both simpler and clearer.

The heading word also makes the `tracks` flag unnecessary. Today the loop waits for the "number of tracks" line before it takes anything, so that fields at the head of the sheet stay out. Fields before the first heading get no prefix, so a name such as "track offset" cannot come from the head. The exact comparison of names also keeps out longer ones that merely begin with "track number". Cutting the value at its first space stays, because text can still follow a number.

The loop over our own sheet moves out of the test body into a helper that takes the `mdp_flac_cuesheet`. The hand-made test needs the same lines, and two copies of the loop could drift apart in their labels. The helper follows `track_count` and `index_count` and reads `indexes` only inside the inner loop, so a lead-out without indexes needs no special case. `number` is a `uint8_t`, which `std::to_string` prints as a number and not as a character.

The sheet given to metaflac can also do more. Its three audio tracks have one, two and one indexes, so a reader that used the first track's count for the third would produce the right result by luck. I give the third track an INDEX 00 at 1 second 60 frames, keep its INDEX 01 at 2 seconds and add an INDEX 02 at 2 seconds 30 frames. The counts are then one, two and three.

These times have to be legal. With 75 frames to the second, 60 frames are 0.8 s, so the new INDEX 00 lies at 1.8 s, after the second track's INDEX 01 at 1.4 s. INDEX 02 lies at 2.4 s, inside the 3-second file. The index numbers run from 0 without a gap, and the number of tracks does not change, so the expected `track_count` remains 4. The comment that places the last index at 2 s becomes false and has to give the new time.

The hand-made sheet has a related weakness. The test checks the second track's offset and number, that track's index count and its second index, and that the third track has no index. It does not check the first track's offset, number or indexes, the second track's first index, or the lead-out's offset and number. A reader that lost the first track's INDEX 01 at 588, or read the lead-out number 170 as something else, would still pass.

The full list closes that gap in one comparison. It has fourteen lines: two for each of the three tracks and two for each of the four indexes. The second track's offset appears as "track offset 4294967296", which is 2^32 in decimal, so a reader that keeps only the low half still fails, with a 0 in that line. Each separate check on offsets, numbers and index counts is contained in the list, so replacing those checks loses nothing. For example, a lead-out with an index would add lines at the end.

Two kinds of checks remain outside the list. The track type is not part of the lines, because I compare only offsets and numbers with metaflac, so the hand-made test keeps its two checks on `track_type`. The `ASSERT_EQ` on `track_count` also stays in front, because the type checks index into `tracks` and must not run on a shorter array.

Nothing here asks the parser for new behaviour. The metaflac comparison already requires offsets and numbers as they are listed, including those of the lead-out, and the hand-made expectations are the values that the test itself writes into the block. The tests should therefore pass with the present reader, and from then on they should fail if an index moves to another track or if an offset or number in either intact sheet is misread.

@@ -35,22 +35,50 @@
     return r.out;
 }
 
-// "name: value" of the lines of metaflac --list, in order.
+// "name: value" of the lines of metaflac --list, in order. Below a numbered heading the name starts
+// with the heading's word: "offset" is "track offset" below "track[0]" and "index offset" below
+// "index[0]".
 std::vector<std::pair<std::string, std::string>> listed(const std::string& text)
 {
-    // A vector of pairs and not a map, because names such as "offset" and "number" come back for
-    // each track and index and their order is what the cue test compares.
+    // A vector of pairs and not a map, because names such as "track offset" and "index number" come
+    // back for each track and index and their order is what the cue test compares.
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(text);
+    // The word of the last heading and a space; empty before the first heading.
+    std::string heading;
     std::string line;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(' ');
         size_t colon = line.find(": ");
-        // Headings such as "track[0]" have no ": " and are dropped. Indentation is cut off, so a
-        // track's "offset" and an index's "offset" get the same name and differ only by position.
-        if (start == std::string::npos || colon == std::string::npos)
+        if (start == std::string::npos)
             continue;
-        out.emplace_back(line.substr(start, colon - start), line.substr(colon + 2));
+        if (colon == std::string::npos) {
+            // Headings such as "track[0]" have no ": ". They give no pair of their own, but their
+            // word tells a track's "offset" from an index's, as the indentation is cut off.
+            size_t bracket = line.find('[');
+            if (bracket != std::string::npos)
+                heading = line.substr(start, bracket - start) + " ";
+            continue;
+        }
+        out.emplace_back(heading + line.substr(start, colon - start), line.substr(colon + 2));
+    }
+    return out;
+}
+
+// The offsets and numbers of a cue sheet's tracks and indexes, one per line, under the names that
+// listed() gives them. The names show where a track ends, so an index stored with the wrong track
+// changes the lines.
+std::vector<std::string> cue_lines(const mdp_flac_cuesheet& sheet)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < sheet.track_count; ++i) {
+        const mdp_flac_cuesheet_track& t = sheet.tracks[i];
+        out.push_back("track offset " + std::to_string(t.offset));
+        out.push_back("track number " + std::to_string(t.number));
+        for (int k = 0; k < t.index_count; ++k) {
+            out.push_back("index offset " + std::to_string(t.indexes[k].offset));
+            out.push_back("index number " + std::to_string(t.indexes[k].number));
+        }
     }
     return out;
 }
@@ -60,11 +88,13 @@
     const std::string flac = mdp_flac_file("mdp-tagged.flac", 3, 44100, 2, 16);
     const std::string cue = root.host("/nand2/t.cue");
     // Times are minutes, seconds and frames, with 75 frames to the second. INDEX 01 of track 2 is
-    // at 1 s and 30 frames, so 1.4 s or sample 61740 at 44100 Hz. The last index, at 2 s, must lie
-    // inside the 3-second file.
+    // at 1 s and 30 frames, so 1.4 s or sample 61740 at 44100 Hz. The last index, at 2.4 s, must lie
+    // inside the 3-second file. The tracks have one, two and three indexes, so that an index count
+    // taken from another track shows.
     root.write("/nand2/t.cue", "FILE \"t.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n    INDEX 01 00:01:30\n"
-                               "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
+                               "  TRACK 03 AUDIO\n    INDEX 00 00:01:60\n    INDEX 01 00:02:00\n"
+                               "    INDEX 02 00:02:30\n");
     root.write("/nand2/a.flac", read_file(flac));
     const std::string path = root.host("/nand2/a.flac");
     // Tag names are given in mixed case on purpose, as the reader must match them without regard
@@ -116,30 +146,18 @@
     ASSERT_NE(record->flac_cuesheet, nullptr);
     const mdp_flac_cuesheet* sheet = record->flac_cuesheet->cuesheet;
     ASSERT_NE(sheet, nullptr);
-    // Both sheets are flattened to the same text lines, so one comparison covers the values, their
-    // order and the number of indexes in each track.
-    std::vector<std::string> ours, theirs;
-    for (int32_t i = 0; i < sheet->track_count; ++i) {
-        const mdp_flac_cuesheet_track& t = sheet->tracks[i];
-        ours.push_back("offset " + std::to_string(t.offset));
-        ours.push_back("number " + std::to_string(t.number));
-        for (int k = 0; k < t.index_count; ++k) {
-            ours.push_back("offset " + std::to_string(t.indexes[k].offset));
-            ours.push_back("number " + std::to_string(t.indexes[k].number));
-        }
-    }
-    // Lines are taken only from "number of tracks" on, which keeps the fields at the head of the
-    // sheet out of the list.
-    bool tracks = false;
+    // Both sheets are flattened to the same text lines, and each line says whether it belongs to a
+    // track or to an index. One comparison therefore covers the values, their order and the number
+    // of indexes in each track. Fields at the head of the sheet have no such word and stay out.
+    std::vector<std::string> theirs;
     for (const auto& [name, value] : listed(metaflac({"--list", "--block-type=CUESHEET", path}))) {
-        tracks = tracks || name == "number of tracks";
         // The value is cut at its first space, so text after the number does not count. Without a
         // space, find gives npos and the whole value stays.
-        if (tracks && (name == "offset" || name == "number"))
+        if (name == "track offset" || name == "track number" || name == "index offset" || name == "index number")
             theirs.push_back(name + " " + value.substr(0, value.find(' ')));
     }
     EXPECT_EQ(sheet->track_count, 4);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(cue_lines(*sheet), theirs);
 
     // Without the cue flag: no cue record; the scan's flags take no lyrics.
     Record scan = mdp_read("/nand2/a.flac", 0x41);
@@ -428,14 +446,20 @@
     ASSERT_NE(record->flac_cuesheet, nullptr);
     const mdp_flac_cuesheet* cue = record->flac_cuesheet->cuesheet;
     ASSERT_EQ(cue->track_count, 3);
-    EXPECT_EQ(cue->tracks[1].offset, 0x100000000ull);
-    EXPECT_EQ(cue->tracks[1].number, 2);
     EXPECT_EQ(cue->tracks[1].track_type, 1);
     EXPECT_EQ(cue->tracks[0].track_type, 0);
-    ASSERT_EQ(cue->tracks[1].index_count, 2);
-    EXPECT_EQ(cue->tracks[1].indexes[1].offset, 1176u);
-    EXPECT_EQ(cue->tracks[1].indexes[1].number, 2);
-    EXPECT_EQ(cue->tracks[2].index_count, 0);
+    // Every offset and number of the sheet, with each index below its own track. 4294967296 is
+    // 2^32, and no index line follows the lead-out.
+    const std::vector<std::string> want = {
+        "track offset 0", "track number 1",
+        "index offset 0", "index number 0",
+        "index offset 588", "index number 1",
+        "track offset 4294967296", "track number 2",
+        "index offset 0", "index number 1",
+        "index offset 1176", "index number 2",
+        "track offset 99", "track number 170",
+    };
+    EXPECT_EQ(cue_lines(*cue), want);
 
     // A truncated sheet and one of no tracks store nothing; the walk goes on.
     for (const std::string& bad : {sheet.substr(0, 450), std::string(395, '\0') + '\0'}) {
